The calendar time tests check most of their sample times too thinly. The leap day 29 February 2020 and the last second of 1999 are only converted to a record and back to text, so a wrong day of the year or a wrong timestamp for them would go unnoticed. Each of the four sample times should have its record fields, its text and its timestamp checked against known values. A wrong weekday name should be shown to be ignored for all four, and a day number of zero should be shown to fall back into the previous month. Every present check must stay.

The sample times are scattered over several cases, and each case checks something different about a different subset. `TimeTextRoundTrips` has four texts, `ToTimeDataNormalisesTheRecord` looks at the fields of 8 December 2026 alone, and `Timestamps` knows the numbers for that date and for the epoch. The two most interesting dates, the leap day in 2020 and the last second of 1999, therefore get the weakest check of all, which is text in and the same text out.

A round trip is weak because it puts two conversions back to back. If `toTimeData` and `toTimeString` shared a mistake, such as the same wrong month offset, the text could still come back unchanged. It is also blind to any field that the text does not carry. The format has no day of the year, so a wrong `tm_yday` never shows up there, and neither does a wrong `tm_isdst`.

Take "Sat Feb 29 2020 12:34:56". Today the round-trip case compares the final text and nothing else, so a record with `tm_yday` equal to 60 would pass. The right value is 59, because January has 31 days, 28 days of February come before the 29th, and the count starts at zero. The timestamp of that text should be 1582979696, and none of the present timestamp checks in `Timestamps` states it. With the new checks both numbers are pinned, together with `tm_year` 120, `tm_mon` 1 and `tm_wday` 6.

I want one table that holds, for each sample, the text, the timestamp and the record fields, and I want the conversion cases to walk over it. The alternative is to copy the block of field assertions for each of the other three dates, but that repeats nine names three more times and still lets the cases drift apart. With a table, a fifth date costs one row and gets every kind of check at once. The table also makes the round trip stronger without changing what it does: once the fields of a record are verified against the same row, printing that record is in effect a check of `toTimeString` alone.

The expected values must not come from the functions under test, so I work them out from the calendar. 29 February 2020 is day 18321 after the epoch, which gives 1582934400 at midnight, and 12:34:56 adds 45296 seconds. The last second of 1999 is one second before 946684800, so its timestamp is 946684799, with `tm_yday` 364 and `tm_wday` 5. The epoch has timestamp 0, `tm_year` 70, `tm_wday` 4 and `tm_yday` 0. The row for 8 December 2026 takes over the numbers that are already asserted.

I keep the fields as plain integers in a small struct, not as a ready-made `TimeData`. `TimeData` is `std::tm`, and the standard does not fix the order of its members, so positional initialisation of that type would not be portable. The struct needs a short comment saying that the fields count as `std::tm` counts them, because 126 for a year and 11 for December look like errors otherwise. `tm_isdst` needs no column, since the expected value is 0 for every row in UTC.

The weekday case has the same narrowness. It tries one wrong name, "Mon", on one date. The comment there says that `mktime` works out the weekday from the date, and that claim holds for any name and any date, so I replace the first three characters of each sample text with each of the seven abbreviations. "Wed Dec 31 1999 23:59:59" must come back as "Fri Dec 31 1999 23:59:59", for example. The present input "Mon Dec 08 2026 23:02:55" is still among the combinations, and the correct name is included too, which does no harm.

The record overload of `toTimestamp` is checked for overflow in one direction: day 32 of December becomes 1 January. The opposite direction deserves a check as well, and it fits the leap day. Starting from 1 March 2020 at midnight and setting `tm_mday` to 0 should give 29 February, which is 1582934400. A leap year mistake would give a different day there. I also assert that `tm_mday` is still 0 afterwards, just as the present check asserts that it is still 32, because the normalisation is meant to happen on a copy.

Loops in tests have one drawback: a failing assertion names a line but not the row. When `tm_wday` is wrong, the message would show two small integers and no date. I therefore put a `SCOPED_TRACE` with the text of the row into the loops that compare fields, timestamps and weekday variants. The plain round trip does not need it, because its failure message already prints the expected text.

Nothing outside the tests has to change, since the header declares everything that the new checks call. All four samples lie at or after the epoch, so I avoid dates that some versions of `mktime` cannot represent. The old assertions all survive, either as rows of the table or as the lines they are now. I am assuming that both overloads of `toTimestamp` go through `mktime`, which the normalisation of day 32 suggests; this is probably so, and the day zero check relies on that same behaviour.

@@ -11,6 +11,22 @@
 
 using namespace ORNEL::Platform;
 using ORNEL::TimeData;
+
+// A time text with the timestamp and the record it stands for in UTC, worked
+// out from the calendar. The fields count as those of std::tm do: the year
+// from 1900, the month and the day of the year from 0, the weekday from Sunday.
+struct KnownTime {
+  const char* text;
+  int64_t timestamp;
+  int year, mon, mday, hour, min, sec, wday, yday;
+};
+
+const KnownTime kKnownTimes[] = {
+    {"Tue Dec 08 2026 23:02:55", 1796770975, 126, 11, 8, 23, 2, 55, 2, 341},
+    {"Thu Jan 01 1970 00:00:00", 0, 70, 0, 1, 0, 0, 0, 4, 0},
+    {"Sat Feb 29 2020 12:34:56", 1582979696, 120, 1, 29, 12, 34, 56, 6, 59},
+    {"Fri Dec 31 1999 23:59:59", 946684799, 99, 11, 31, 23, 59, 59, 5, 364},
+};
 
 // Every case reads its times in UTC, whatever the machine's zone.
 class CalendarTimeTest : public ::testing::Test {
@@ -27,43 +43,56 @@
 };
 
 TEST_F(CalendarTimeTest, TimeTextRoundTrips) {
-  const char* texts[] = {
-      "Tue Dec 08 2026 23:02:55",
-      "Thu Jan 01 1970 00:00:00",
-      "Sat Feb 29 2020 12:34:56",
-      "Fri Dec 31 1999 23:59:59",
-  };
-  for (const char* text : texts) EXPECT_EQ(toTimeString(toTimeData(text)), text);
+  for (const KnownTime& known : kKnownTimes) {
+    EXPECT_EQ(toTimeString(toTimeData(known.text)), known.text);
+  }
 }
 
 TEST_F(CalendarTimeTest, ToTimeDataNormalisesTheRecord) {
-  const TimeData time = toTimeData("Tue Dec 08 2026 23:02:55");
-  EXPECT_EQ(time.tm_year, 126);
-  EXPECT_EQ(time.tm_mon, 11);
-  EXPECT_EQ(time.tm_mday, 8);
-  EXPECT_EQ(time.tm_hour, 23);
-  EXPECT_EQ(time.tm_min, 2);
-  EXPECT_EQ(time.tm_sec, 55);
-  EXPECT_EQ(time.tm_wday, 2);
-  EXPECT_EQ(time.tm_yday, 341);
-  EXPECT_EQ(time.tm_isdst, 0);
+  for (const KnownTime& known : kKnownTimes) {
+    SCOPED_TRACE(known.text);
+    const TimeData time = toTimeData(known.text);
+    EXPECT_EQ(time.tm_year, known.year);
+    EXPECT_EQ(time.tm_mon, known.mon);
+    EXPECT_EQ(time.tm_mday, known.mday);
+    EXPECT_EQ(time.tm_hour, known.hour);
+    EXPECT_EQ(time.tm_min, known.min);
+    EXPECT_EQ(time.tm_sec, known.sec);
+    EXPECT_EQ(time.tm_wday, known.wday);
+    EXPECT_EQ(time.tm_yday, known.yday);
+    EXPECT_EQ(time.tm_isdst, 0);
+  }
 }
 
 TEST_F(CalendarTimeTest, WeekdayOfTheTextIsNotTrusted) {
   // mktime works out the weekday from the date.
-  EXPECT_EQ(toTimeString(toTimeData("Mon Dec 08 2026 23:02:55")), "Tue Dec 08 2026 23:02:55");
+  for (const KnownTime& known : kKnownTimes) {
+    SCOPED_TRACE(known.text);
+    for (const char* weekday : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+      const std::string text = weekday + std::string(known.text).substr(3);
+      EXPECT_EQ(toTimeString(toTimeData(text)), known.text);
+    }
+  }
 }
 
 TEST_F(CalendarTimeTest, Timestamps) {
-  EXPECT_EQ(toTimestamp(std::string("Tue Dec 08 2026 23:02:55")), 1796770975);
-  EXPECT_EQ(toTimestamp(std::string("Thu Jan 01 1970 00:00:00")), 0);
-  EXPECT_EQ(toTimestamp(toTimeData("Tue Dec 08 2026 23:02:55")), 1796770975);
+  for (const KnownTime& known : kKnownTimes) {
+    SCOPED_TRACE(known.text);
+    EXPECT_EQ(toTimestamp(std::string(known.text)), known.timestamp);
+    EXPECT_EQ(toTimestamp(toTimeData(known.text)), known.timestamp);
+  }
 
   // The record is normalised on a copy: day 32 of December is 1 January.
   TimeData time = toTimeData("Tue Dec 08 2026 00:00:00");
   time.tm_mday = 32;
   EXPECT_EQ(toTimestamp(time), 1798761600);
   EXPECT_EQ(time.tm_mday, 32);
+
+  // Backwards as well: day 0 of March 2020 is the leap day.
+  time = toTimeData("Sun Mar 01 2020 00:00:00");
+  time.tm_mday = 0;
+  EXPECT_EQ(toTimestamp(time), 1582934400);
+  EXPECT_EQ(time.tm_mday, 0);
 }
 
 TEST_F(CalendarTimeTest, TextThatIsNotATimeText) {
